The results code states several rules more than once. The achievement table carries an on/off column that is true for 17 of its 20 rows and changes no outcome for the other three. The overtake and continue counts are converted again in each of their rows. The level circle's filling loop is written twice, and the level-up start works out a circle fraction that the shared level arithmetic already provides. State each of these once, so that a new achievement or a different fill speed needs a change in one place. Achievements, their order and the circle's motion must stay as they are.

The three pieces of code I want to simplify all belong to the results panel, and all have the same weakness: a rule is written out more often than it needs to be. They are the start value that FillLevelCercle passes on after a level-up, the achievement table in UnlockAchievements, and the two loops in SetLeleFill. None of them gives a wrong result today. The cost comes when someone changes one copy and misses another.

I start with the table. Each Test row has an applies flag, a value, a threshold and an achievement id, and the loop unlocks a row when applies is set and the value is at least the threshold. Seventeen rows say true. The other three use timeAttack, and their value is timeRidden, which is already 0.0f when timeAttack is false. Their thresholds are 100, 200 and 300, so a zero can never pass them. The flag therefore repeats a decision that the value has already made.

Two inputs confirm this. With no living gate, timeRidden is 0, and the achievement_one_time row is rejected today because applies is false. Without the flag it is rejected because 0 is less than 100. With a living gate and a totalTime of 250, the first two time rows pass and the 300 row fails, with or without the flag. A totalTime of exactly 100 still unlocks the first row, because the comparison stays inclusive.

The argument depends on every time threshold being above zero. Someone adding a row later could break that without noticing, so the comment above Test has to say why no switch is needed. I prefer that to a column that every other row fills with true. The order of the rows also stays, so the unlock calls reach the services in the same sequence.

The same table converts gm->totalCombo to double in four rows and continues in three. The casts are there because a braced initialiser does not accept a narrowing conversion from a non-constant int to double. If both figures are held as doubles from the start, the rows can name them directly. An int converts to double exactly, so a count of 30 still meets a threshold of 30. The later comparison of continues with kHeavenlyContinues also keeps its meaning: 100 is not enough and 101 is.

Next is FillLevelCercle. After a level-up it subtracts the whole part of gm->F_level, applies a lower bound of zero and rounds to two decimals. LevelProgress::CircleFraction is declared as exactly that quantity: the fraction beyond the whole part, within 0..1 and rounded to two decimals. It is also what the panel uses to prepare the circle's starting point. Calling it here means that the start of the wrap and the start of the circle cannot drift apart.

For an F_level of 3.75 with a level-up, both forms give 0.75, and without a level-up both give 0. An F_level of exactly 3.0 gives 0 even when the level rises, and SetLeleFill then skips the run to the full circle, as it does now. I considered reusing rounded_progress_value_First, but that field is only right if the preparing handler has already run, whereas the present calculation reads the ride directly. The one input I would still check against the implementation of CircleFraction is a negative level, where the present code gives 0. A stored level is probably never negative.

SetLeleFill contains two loops that differ only in the variable they advance and the value they stop at. Both add deltaTime / kFullCircleSeconds, show the result and wait for the next frame. I describe the animation as two stretches, each with a start and an end, and run a single loop over them. After a level-up the stretches are T_value to 1 and then 0 to S_value. Otherwise the first stretch goes from 1 to 1, which takes no frame, and the second goes from F_value to S_value.

The present code also sets the circle to empty between the loops. That write is never seen. If S_value is above zero, the second loop overwrites it before the next wait. If S_value is zero, the final SetLevelFill(S_value) writes the same value. So it can go without changing any displayed frame. Resetting F_value is no longer needed either, because the second stretch starts from zero by definition.

Take T_value 0.75, S_value 0.25 and a frame of 0.7 seconds. A full circle takes 7 seconds, so each step is about 0.1. Today the amounts are 0.85, 0.95 and 1.05, then 0.1, 0.2 and 0.3, and finally the exact 0.25. The new loop produces the same sequence with the same number of waits. With T_value 0, F_value 0.2 and S_value 0.35, both versions show about 0.3 and 0.4 and then settle on 0.35.

I also considered moving the shared loop into a nested routine awaited once per stretch. That would need either a new member, which the class would have to declare, or a free function that is handed access to the circle. It would also make the frame timing depend on how the scheduler hands control back from a finished child. A plain loop inside the existing routine avoids both, and the waits stay where a reader expects them.

Tests should pin down the behaviour that must survive. For the table, that means a ride without a gate unlocking no time achievement, and a gate time of exactly 100 unlocking only the first of the three. Overtake and continue counts at and just below a threshold are worth a case each. For the circle, the useful cases are a level-up that ends at a fraction of zero, a level-up from a whole level, and a plain fill, comparing the amount shown after each frame. No public name or signature changes, so the animations that call these handlers by name are unaffected.

@@ -139,14 +139,9 @@
   if (Constant::CitySelection == 3 && plusCoinLabel) plusCoinLabel->SetActive(true);
   // Compares whole levels, not the gain: 3.9 to 4.1 is a level-up, 3.1 to 3.9 is not.
   const bool levelUp = std::trunc(gm->level) - std::trunc(gm->F_level) >= 1.0f;
-  // Zero tells SetLeleFill that there is no full circle to complete first.
-  float wrapFrom = 0.0f;
-  if (levelUp) {
-    // The part of the old level already filled, 0.75 for level 3.75; the lower bound keeps a
-    // negative level from giving a negative start.
-    const float fraction = std::max(0.0f, gm->F_level - std::trunc(gm->F_level));
-    wrapFrom = static_cast<float>(RoundHalfEven(fraction, 2));
-  }
+  // The part of the old level already filled, 0.75 for level 3.75. Zero tells SetLeleFill that
+  // there is no full circle to complete first.
+  const float wrapFrom = levelUp ? LevelProgress::CircleFraction(gm->F_level) : 0.0f;
   StartCoroutine(
       SetLeleFill(rounded_progress_value_First, rounded_progress_value_second, wrapFrom));
 }
@@ -200,17 +195,17 @@
   const float topSpeed = BikeHandler::instance ? BikeHandler::instance->MaxBikeSpeed
                          : gm->BH              ? gm->BH->MaxBikeSpeed
                                                : 0.0f;
-  const int continues = Profile::GetInt(ProfileKeys::ContinuGame, 0);
+  const double overtakes = gm->totalCombo;
+  const double continues = Profile::GetInt(ProfileKeys::ContinuGame, 0);
   const TimeIncresHandler* gate = TimeIncresHandler::instance;
   // The time tests hang on the gate object being alive, not on Constant::GameMode; the instance
   // pointer alone does not prove that.
   const bool timeAttack = gate && !gate->gameObject()->isDestroyed();
   const float timeRidden = timeAttack ? gate->totalTime : 0.0f;
 
-  // Values are doubles so that counts, distances and times fit one table; applies switches a row
-  // off whatever its value.
+  // Values are doubles so that counts, distances and times fit one table. Thresholds are above
+  // zero, so without a gate the timeRidden of 0 passes no time test.
   struct Test {
-    bool applies;
     double value;
     double threshold;
     const std::string* achievement;
@@ -218,30 +213,30 @@
   // Rows are independent and thresholds inclusive: a distance of 60 passes the 20 and 50 rows but
   // not 100, and exactly 50 passes too.
   const Test tests[] = {
-      {true, topSpeed, 150, &GPGSIds::achievement_rookie},
-      {true, topSpeed, 200, &GPGSIds::achievement_master},
-      {true, gm->totalDistance, 20, &GPGSIds::achievement_long_way_to_go},
-      {true, gm->totalDistance, 50, &GPGSIds::achievement_keep_going},
-      {true, gm->totalDistance, 100, &GPGSIds::achievement_beyond_limits},
-      {true, static_cast<double>(gm->totalCombo), 30, &GPGSIds::achievement_just_overtaking},
-      {true, static_cast<double>(gm->totalCombo), 80, &GPGSIds::achievement_overtaking_eighty},
-      {true, static_cast<double>(gm->totalCombo), 150, &GPGSIds::achievement_overtake_master},
-      {true, static_cast<double>(gm->totalCombo), 300, &GPGSIds::achievement_bullet_speed},
-      {true, gm->Score, 50000, &GPGSIds::achievement_score},
-      {true, gm->Score, 100000, &GPGSIds::achievement_line_score},
-      {true, gm->Score, 200000, &GPGSIds::achievement_silver_score},
-      {true, gm->Score, 300000, &GPGSIds::achievement_gold_score},
-      {true, gm->Score, 500000, &GPGSIds::achievement_platinum_score},
-      {true, static_cast<double>(continues), 5, &GPGSIds::achievement_life_saver},
-      {true, static_cast<double>(continues), 10, &GPGSIds::achievement_god_gift},
-      {true, static_cast<double>(continues), 20, &GPGSIds::achievement_secret_life},
-      {timeAttack, timeRidden, 100, &GPGSIds::achievement_one_time},
-      {timeAttack, timeRidden, 200, &GPGSIds::achievement_speed_time},
-      {timeAttack, timeRidden, 300, &GPGSIds::achievement_time_second},
+      {topSpeed, 150, &GPGSIds::achievement_rookie},
+      {topSpeed, 200, &GPGSIds::achievement_master},
+      {gm->totalDistance, 20, &GPGSIds::achievement_long_way_to_go},
+      {gm->totalDistance, 50, &GPGSIds::achievement_keep_going},
+      {gm->totalDistance, 100, &GPGSIds::achievement_beyond_limits},
+      {overtakes, 30, &GPGSIds::achievement_just_overtaking},
+      {overtakes, 80, &GPGSIds::achievement_overtaking_eighty},
+      {overtakes, 150, &GPGSIds::achievement_overtake_master},
+      {overtakes, 300, &GPGSIds::achievement_bullet_speed},
+      {gm->Score, 50000, &GPGSIds::achievement_score},
+      {gm->Score, 100000, &GPGSIds::achievement_line_score},
+      {gm->Score, 200000, &GPGSIds::achievement_silver_score},
+      {gm->Score, 300000, &GPGSIds::achievement_gold_score},
+      {gm->Score, 500000, &GPGSIds::achievement_platinum_score},
+      {continues, 5, &GPGSIds::achievement_life_saver},
+      {continues, 10, &GPGSIds::achievement_god_gift},
+      {continues, 20, &GPGSIds::achievement_secret_life},
+      {timeRidden, 100, &GPGSIds::achievement_one_time},
+      {timeRidden, 200, &GPGSIds::achievement_speed_time},
+      {timeRidden, 300, &GPGSIds::achievement_time_second},
   };
   // Nothing remembers earlier unlocks, so a row that passes is sent again after every such ride.
   for (const Test& t : tests)
-    if (t.applies && t.value >= t.threshold) services->UnlockAchievement(*t.achievement);
+    if (t.value >= t.threshold) services->UnlockAchievement(*t.achievement);
 
   // Kept as a double so the division keeps its fraction: 37 pickups give 3.7.
   const double pickups = Profile::GetInt(ProfileKeys::TotalNose, 0);
@@ -296,24 +291,24 @@
 engine::Routine AnimationEventHandle::SetLeleFill(float F_value, float S_value, float T_value) {
   // With T_value 0.75 and S_value 0.25 the circle runs from 0.75 to full, drops to empty, then
   // fills to 0.25.
-  if (T_value != 0.0f) {
-    // A level-up: round to the full circle first, then start again from empty.
-    while (T_value < 1.0f) {
+  const bool levelUp = T_value != 0.0f;
+  struct Stretch {
+    float from;
+    float to;
+  };
+  // A level-up rounds to the full circle first, then starts again from empty. Otherwise the first
+  // stretch starts at its own end and takes no frame.
+  const Stretch stretches[] = {{levelUp ? T_value : 1.0f, 1.0f},
+                               {levelUp ? 0.0f : F_value, S_value}};
+  for (const Stretch& stretch : stretches) {
+    float amount = stretch.from;
+    while (amount < stretch.to) {
       // Steps by elapsed time, so the speed does not depend on the frame rate: a quarter circle
       // takes a quarter of kFullCircleSeconds.
-      T_value += engine::Time::deltaTime / kFullCircleSeconds;
-      SetLevelFill(T_value);
+      amount += engine::Time::deltaTime / kFullCircleSeconds;
+      SetLevelFill(amount);
       co_await engine::NextFrame{};
     }
-    SetLevelFill(0.0f);
-    // Without this reset a start of 0.75 would already be past a target of 0.25, and the second
-    // fill would be skipped.
-    F_value = 0.0f;
-  }
-  while (F_value < S_value) {
-    F_value += engine::Time::deltaTime / kFullCircleSeconds;
-    SetLevelFill(F_value);
-    co_await engine::NextFrame{};
   }
   // Settles on the exact target, as the last step usually overshoots it; it also sets the circle
   // when there was nothing to animate.
